The console end-to-end test types commands only in the program's first start. The second start, the one with the kept font size, gets only font button clicks, so its console could answer wrongly and the test would still pass. The closing search of that start's log for the pass phrase also proves little, because nobody has typed it there. Have the second start answer the same commands and filter the pass phrase like the first, and leave a screenshot of it as well. Also cover queries where an inner call's number is the outer call's argument.

The test starts the program twice, but it has a conversation with the console only once. In the first start it types three queries and a walletpassphrase line, takes a screenshot, copies the output and compares the answers. In the second start it compares SavedFontSize with bigger, clicks the smaller button, waits for the new size and stops the node. No command reaches the prompt of the second start.

That matters because the second start is the one with different conditions. It comes up with a font size read from the settings and with a chain loaded from disk instead of one just mined. If the console came up broken under those conditions, for example with a prompt that accepts text but gets no reply, the font checks could still succeed, since they look only at the settings.

The last line of the test has a related weakness. It asserts that the log of the second run does not contain "secret", but nothing in that run types the word. The assertion could fail only if the program carried the text over from the first run and logged it. Typing the pass phrase command again gives the check something that it can really catch.

The queries themselves leave a smaller gap. The nested ones are getblock(getbestblockhash())[hash] and getblock(getblockhash(2))[height]. In both, the value that an inner call hands to an outer call is a block hash, which is a string. The only number used as an argument is the literal 2. No query takes a number that one call returned and passes it to the next call, although that is an ordinary way to use nesting.

I want both starts to go through the same steps, so the typing, the screenshot and the checks move into one function, CheckConsole. It takes the window, the list of queries and the name of the picture. Copying the block into the second half of the test would be quicker to write. However, the parsing of the output is fiddly enough that two copies would drift apart, and a check strengthened in one start could be forgotten in the other.

The queries become data: a small Query struct holds the line to type and the answer expected for it. The list is built once, in the first start, from the hash that RPC has just returned, and is used again in the second start. I prefer this to asking RPC afresh after the restart. Fresh answers would only show that the console and RPC agree with each other, whereas the kept ones also require that the chain is still the same three blocks.

Two queries join the list. getblockhash(getblockcount()) must give the best block's hash, because the count is 3 and block 3 is the tip. getblock(getblockhash(getblockcount()))[height] must give 3, and it also nests one level deeper than the present queries. Both use only calls and a field that the test already types, so I expect them to work with the console as it stands.

For the first start, the results for the old queries stay as they are. The copied output holds a time, an icon and then the text for each entry. After the times and the icons are dropped, the line getblockcount is followed by 3, and the comparison with "3" holds both now and afterwards. The welcome text, the filtered echo and the absence of "secret" are required as before, so no existing check becomes weaker.

The second start is where the outcome changes. Suppose its console answered 0 to getblockcount. Today the test does not type the command there, so it passes as long as the font size is right. With the shared function, AnswerTo returns "0", the comparison with "3" fails, and the message reads "getblockcount -> 0, not 3". If the command were missing from the output altogether, the message would contain the text (no "getblockcount" in the output).

That message is the reason why I use QVERIFY2 with my own text in the loop instead of QCOMPARE. Inside a loop, QCOMPARE would report the same source line for each query and show only the two values. For a pair of long hashes, the reader could not tell which command was meant. Putting the typed line first in the message answers that question directly.

A QtTest macro that fails inside a helper returns from the helper only, and the test function would carry on. Each call of CheckConsole is therefore followed by a look at QTest::currentTestFailed() and a return. Without it, a failed conversation would be followed by font clicks and a shutdown, and later failures could bury the first one. The Run helper's start method already uses QVERIFY2 inside a helper in the same manner.

The order within the second start needs care. The comparison of the saved size with bigger stays first, before anything is typed. The conversation comes next, directly after openConsole, because the prompt has the focus then, just as in the first start. The click on the smaller button stays last, since a click on a button or into the output may move the focus away from the prompt. The first start already follows this order.

The screenshot needs a name of its own, otherwise the second start would overwrite the picture of the first. I keep console_e2e.png for the first start and write console_e2e_restart.png for the second. This also helps the person who looks at them, because the restarted console should show its text in the bigger size, which the settings file alone cannot demonstrate. The comment at the top of the file has to mention both pictures and say that the conversation takes place in both starts.

The cost is run time. The first start types two more lines and the second start types six, and each line takes its typing time plus the wait for a reply. That probably adds well under a minute, but the time limit set for this test still has to be checked, above all for slow sanitizer builds. What the test should pin down in the end is simple: after a restart, the console gives the same answers as before and keeps the pass phrase out of both the output and the log.

@@ -6,13 +6,15 @@
 // console shortcut, commands typed into the prompt, the font buttons
 // clicked. The console's text is read back as a user would copy it: a
 // click into the output, Ctrl+A, Ctrl+C, and the clipboard read with xclip
-// while the program still owns it. A screenshot of the console is left in
-// the build folder (console_e2e.png) for a person to look at.
+// while the program still owns it. Screenshots of the console are left in
+// the build folder (console_e2e.png, and console_e2e_restart.png from the
+// next start) for a person to look at.
 //
-// Checked: getblockcount and a nested query answer what RPC answers; a
-// pass phrase command is echoed in its filtered form and its argument is
-// neither in the output nor in debug.log; the font size chosen with the
-// buttons is kept in the settings and is the one the next start uses.
+// Checked: on the first start and on the next, getblockcount and nested
+// queries answer what RPC answers, a pass phrase command is echoed in its
+// filtered form and its argument is neither in the output nor in
+// debug.log; the font size chosen with the buttons is kept in the settings
+// and is the one the next start uses.
 
 #include <qt/test/util/guitest.h>
 #include <qt/test/util/programrun.h>
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -39,6 +42,13 @@
 // below them.
 const int OUTPUT_X = 412, OUTPUT_Y = 338;
 const int SMALLER_X = 758, BIGGER_X = 787, FONT_Y = 81;
+
+// A line for the console's prompt and the answer the output must list
+// below its echo.
+struct Query {
+    QString line;
+    QString answer;
+};
 
 void Click(const QString& window, int x, int y)
 {
@@ -66,6 +76,47 @@
     X({"xdotool", "key", "ctrl+a", "ctrl+c"});
     QTest::qWait(300);
     return X({"xclip", "-o", "-selection", "clipboard"});
+}
+
+// The texts of a copied output. It lists each line as its time, an icon,
+// then the text; the times and the icons are left out.
+QStringList TextLines(const QString& out)
+{
+    QStringList lines;
+    for (const QString& l : out.split('\n')) {
+        const QString t = l.trimmed();
+        if (!t.isEmpty() && t != QString(QChar(0xFFFC)) && !QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(t).hasMatch())
+            lines << t;
+    }
+    return lines;
+}
+
+// The line below the echo of `cmd`, or a remark that there is none.
+QString AnswerTo(const QStringList& lines, const QString& cmd)
+{
+    const int i = lines.indexOf(cmd);
+    return i >= 0 && i + 1 < lines.size() ? lines[i + 1] : QString("(no \"%1\" in the output)").arg(cmd);
+}
+
+// Types the queries and a pass phrase command into a console just opened,
+// leaves a screenshot named `picture` in the build folder and checks the
+// output. The caller returns when QTest::currentTestFailed() holds then.
+void CheckConsole(const QString& window, const QList<Query>& queries, const QString& picture)
+{
+    for (const Query& q : queries) Enter(window, q.line);
+    Enter(window, "walletpassphrase \"secret\" 10");
+    X({"import", "-window", "root", QCoreApplication::applicationDirPath() + "/" + picture}, 20000);
+
+    const QString out = CopyOutput(window);
+    const QStringList lines = TextLines(out);
+    QVERIFY2(out.contains("Welcome to the Vestralon Core RPC console."), qPrintable(out));
+    for (const Query& q : queries) {
+        const QString answer = AnswerTo(lines, q.line);
+        QVERIFY2(answer == q.answer, qPrintable(QString("%1 -> %2, not %3").arg(q.line, answer, q.answer)));
+    }
+    // The pass phrase line is echoed filtered; the wallet's answer follows.
+    QVERIFY2(lines.contains(QString::fromUtf8("walletpassphrase(\xE2\x80\xA6)")), qPrintable(out));
+    QVERIFY2(!out.contains("secret"), qPrintable(out));
 }
 
 // The console font size the settings hold (0 when none is kept).
@@ -142,31 +193,16 @@
 
         const QString hash = ProgramRun::Result(rpc, "getbestblockhash").toString();
         QCOMPARE(hash.size(), 64);
-        Enter(main, "getblockcount");
-        Enter(main, "getblock(getbestblockhash())[hash]");
-        Enter(main, "getblock(getblockhash(2))[height]");
-        Enter(main, "walletpassphrase \"secret\" 10");
-        X({"import", "-window", "root", QCoreApplication::applicationDirPath() + "/console_e2e.png"}, 20000);
-
-        // The output lists each line: its time, an icon, then the text.
-        const QString out = CopyOutput(main);
-        QStringList lines;
-        for (const QString& l : out.split('\n')) {
-            const QString t = l.trimmed();
-            if (!t.isEmpty() && t != QString(QChar(0xFFFC)) && !QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(t).hasMatch())
-                lines << t;
-        }
-        const auto after = [&](const QString& cmd) {
-            const int i = lines.indexOf(cmd);
-            return i >= 0 && i + 1 < lines.size() ? lines[i + 1] : QString("(no \"%1\" in the output)").arg(cmd);
+        // In the last two, the number an inner call returns is an argument.
+        const QList<Query> queries = {
+            {"getblockcount", "3"},
+            {"getblock(getbestblockhash())[hash]", hash},
+            {"getblock(getblockhash(2))[height]", "2"},
+            {"getblockhash(getblockcount())", hash},
+            {"getblock(getblockhash(getblockcount()))[height]", "3"},
         };
-        QVERIFY2(out.contains("Welcome to the Vestralon Core RPC console."), qPrintable(out));
-        QCOMPARE(after("getblockcount"), QString("3"));
-        QCOMPARE(after("getblock(getbestblockhash())[hash]"), hash);
-        QCOMPARE(after("getblock(getblockhash(2))[height]"), QString("2"));
-        // The pass phrase line is echoed filtered; the wallet's answer follows.
-        QVERIFY2(lines.contains(QString::fromUtf8("walletpassphrase(\xE2\x80\xA6)")), qPrintable(out));
-        QVERIFY2(!out.contains("secret"), qPrintable(out));
+        CheckConsole(main, queries, "console_e2e.png");
+        if (QTest::currentTestFailed()) return;
 
         // Two steps bigger: kept in the settings at once.
         Click(main, BIGGER_X, FONT_Y);
@@ -188,10 +224,15 @@
         main = openConsole();
         QVERIFY(!main.isEmpty());
         QCOMPARE(SavedFontSize(run), bigger);
+        // The chain is the one of the first start, and so are the answers.
+        // Before the font button, while the prompt has the focus.
+        CheckConsole(main, queries, "console_e2e_restart.png");
+        if (QTest::currentTestFailed()) return;
         Click(main, SMALLER_X, FONT_Y);
         QCOMPARE(WaitFontSize(run, bigger - 1), bigger - 1);
         QVERIFY(ProgramRun::Rpc(rpc, "stop").contains("stopping"));
         QCOMPARE(run.finish(), 0);
+        // The pass phrase was typed in this start too.
         QVERIFY(!ReadFile(run.log()).contains("secret"));
     }
 };
